When a text does not fit, Get_StatusByDevInfo cuts the value it copies at a fixed byte, and Get_DeviceInfo does the same with the text it is about to escape for HTML. If the text is UTF-8, the cut can fall inside a multi-byte character, and the caller gets a broken last character that displays badly or fails to decode. Such a cut should keep only whole UTF-8 characters. Texts that are not UTF-8 should still be cut at the byte as today, the raw MAC address item must not change, and the reported length should remain the full one.

Two places in this code shorten a text by counting bytes. In Get_StatusByDevInfo, n is the smaller of length and room - 1, and that many bytes go into the caller's value buffer. In WriteHtml, strncpy takes at most kHtmlSize - 1 bytes, which is 318, before HtmlEscapeText sees the text. Neither place looks at what the last kept byte is. For single-byte text that is harmless, but in UTF-8 the limit can fall between the bytes of one character, so the output ends with a lead byte that has nothing after it.

Device records can hold UTF-8, since the record has flags that mark character-set slots as UTF-8. Using those flags to choose the cut is tempting, but I decide against it. WriteHtml receives only an assembled string, which may combine a catalog label with a record field, and in Get_StatusByDevInfo the bytes come out of RenderItem, which probably mixes catalog and record texts as well. The bytes themselves are the one thing both places have in common, so I let them decide.

The simplest byte-based rule would be to step back from the limit while the bytes look like continuation bytes. That is wrong for code-page texts, because bytes from 0x80 to 0xBF are ordinary characters there and would be dropped for no reason. Instead I walk from the start of the text, one UTF-8 character at a time. If a character would cross the limit, the cut goes in front of it. If the walk meets bytes that are not UTF-8, the full byte limit is used, exactly as now. A text that fits is returned at its full length without any walk.

Take the text "Verwaltung 2 Büro" and a bufferSize of 16. In UTF-8 it has 18 bytes, and the ü occupies bytes 15 and 16. The present lines copy 15 bytes, so the value ends with "B" and a lone 0xC3. With the new lines the walk reaches offset 14, finds a two-byte character that would end at 16, beyond the limit of 15, and returns 14, so the value ends cleanly with "B". The reported length is 18 in both cases, so the caller can still notice the cut. In Windows-1252 the same text has 17 bytes with 0xFC as byte 15. That byte cannot start a UTF-8 character, so 15 bytes are copied, as they are today.

WriteHtml behaves the same way at its own limit. With 317 ASCII bytes followed by ü, the present code passes HtmlEscapeText a text that ends in 0xC3, while the new code passes the 317 ASCII bytes. The assembled array is zeroed first, so copying with memcpy still leaves a terminated string. This covers only the cut made before escaping. Escaping makes the text longer, and how HtmlEscapeText behaves when its own output reaches 319 bytes is a separate matter that still has to be checked.

The raw MAC item must stay out of the walk, because its six bytes are not text and could look like UTF-8 by chance. It gets its own branch: six bytes when the buffer has room for at least six, otherwise room - 1, which is what the present lines produce.

Some edge cases follow from the rule. With a bufferSize of 3 and a text that starts with a three-byte character and does not fit, the value is now empty while the length is not zero, which is still a recognisable cut. A code-page text whose bytes happen to form valid UTF-8 up to the limit can lose up to three bytes more than before; that is rare and I accept it. If a label and a field use different encodings, the walk stops at the first byte that does not fit and the byte limit applies.

A test should pin down the 18-byte example with its 14 copied bytes and its length of 18, the Windows-1252 form with 15 bytes, and an ASCII text of 20 characters that still yields 15. It should also check a cut that falls exactly between two characters, where nothing extra may be dropped, and the MAC item with buffers of 5, 6 and 16 bytes.

@@ -15,6 +15,36 @@
 // This size is also what HtmlEscapeText is told about the caller's buffer, so each output of
 // Get_DeviceInfo that is not null needs room for 319 bytes.
 constexpr int kHtmlSize = 319;
+
+// Bytes of the UTF-8 character at the start of text, of which left bytes may be read. 0 when the
+// bytes there are not a whole UTF-8 character.
+size_t Utf8CharLength(const char* text, size_t left) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > left) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many of the length bytes of text to keep when at most limit fit. A UTF-8 text is cut in
+// front of the character that would cross the limit, any other text at the limit itself.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t kept = 0;
+  while (kept < limit) {
+    size_t step = Utf8CharLength(text + kept, length - kept);
+    if (step == 0) return limit;
+    if (kept + step > limit) return kept;
+    kept += step;
+  }
+  return kept;
+}
 
 // The message text followed by ":" when the catalog gives it a size of at most 32.
 int LabelText(const char* id, int32_t language, std::string* out) {
@@ -37,11 +67,11 @@
   return LookupRecord(list.get(), key, options, record, nullptr);
 }
 
-// The text is cut before it is escaped: at most 318 characters are taken, and the zeroed last byte
-// ends the string.
+// The text is cut before it is escaped: at most 318 bytes are taken, without splitting a UTF-8
+// character, and the zeroed last byte ends the string.
 void WriteHtml(const std::string& text, char* out) {
   char assembled[kHtmlSize] = {};
-  std::strncpy(assembled, text.c_str(), kHtmlSize - 1);
+  std::memcpy(assembled, text.c_str(), CutLength(text.c_str(), text.size(), kHtmlSize - 1));
   HtmlEscapeText(assembled, out, kHtmlSize);
 }
 
@@ -91,12 +121,16 @@
       if (set->values != nullptr && set->values[i] != nullptr && set->bufferSize > 0) {
         size_t room = static_cast<size_t>(set->bufferSize);
         std::memset(set->values[i], 0, room);
-        // Keeps the last byte for the zero set by memset: a text of 20 characters in a buffer of
-        // 16 is copied as 15.
-        size_t n = length < room - 1 ? length : room - 1;
-        // With room for exactly 6 the line above gives 5, which would lose the last address byte;
-        // raw bytes need no terminator.
-        if (raw_mac && room >= 6) n = 6;
+        // Keeps the last byte for the zero set by memset: an ASCII text of 20 characters in a
+        // buffer of 16 is copied as 15. A UTF-8 text may lose a few bytes more, so that it ends
+        // with a whole character.
+        size_t n = 0;
+        if (!raw_mac) {
+          n = CutLength(text, length, room - 1);
+        } else {
+          // Raw bytes need no terminator, so room for exactly 6 is enough for the whole address.
+          n = room >= 6 ? 6 : room - 1;
+        }
         std::memcpy(set->values[i], text, n);
       }
       if (set->errors != nullptr) set->errors[i] = 0;
